The archive and load mask tests state their expectations as runs of row names. When two runs cover the same row, the later one silently wins, so a wrong earlier entry can sit in a list and still pass. A run that merely restates the default value also goes unnoticed. Both mistakes should fail the test and say which row or run is at fault, so that the lists stay trustworthy.

MarkRun turns a NamedRun into a range of indices and writes `value` into expected[] for each index. It checks that the first name exists and that the run is not reversed, but it never looks at what expected[k] holds before the write. The comment above the loop admits the consequence: a row covered by two runs keeps the value of the later case, so the order of the cases matters. The contradicted entry is then never compared with SpriteSheetList for that row.

Take a mask list that marks "t_ef_11" to "t_ef_18" with 0x1 and later marks "t_ef_16" with 0x801. Under the present lines, expected[] for "t_ef_16" goes from SheetStage, which is 0x2, to 0x1 and then to 0x801. If the table holds 0x801, the test passes although the first entry is wrong about that row. With the check in place, the second call finds 0x1 where it expects 0x2 and fails, naming "t_ef_16" and the run that reached it second. The opposite order fails as well, so the order of the cases can no longer hide a conflict.

Both callers already fill expected[] with one default before they mark anything: zero for archives and SheetStage for masks. An untouched row is therefore recognisable by its value, and MarkRun only has to be told what that default is. I pass it as a fourth parameter, `rest`. A separate array of flags would also work, but each test would have to declare it and keep it beside expected[] for information that expected[] already carries.

This approach has one blind spot. A run whose value equals the default would leave its rows looking untouched, and a later overlap with it would be missed. Such an entry says nothing the default does not say, so I reject it with ASSERT_NE. For example, an archive run with the value 0 is accepted without comment today, and it will fail with the name of its first row. Two runs that give the same row the same non-default value are also reported, because the second one is redundant and becomes a trap as soon as only one of them is updated.

For the overlap itself I use EXPECT_EQ inside the loop rather than an ASSERT. That way every doubly covered row of a run is reported, and expected[k] still receives the later value as it does now, so the comparison with the table behaves as before. The two calls have to pass their defaults, and the comment about the order of the cases has to change. The existing lists probably contain no overlap and no default-valued run, but I still have to check this entry by entry, because the stricter helper would fail on either. No separate test is needed, since both list tests exercise the checks on every run they state.

@@ -32,8 +32,10 @@
     const char* last;
 };
 
-// Fills expected[] with `value` over every row of the run; fails when a name is missing or the run is reversed.
-void MarkRun(int* expected, const NamedRun& run, int value)
+// Fills expected[] with `value` over every row of the run. The caller has set every row to the
+// default `rest` beforehand. Fails when a name is missing, when the run is reversed, when the run
+// only restates the default, or when an earlier run has already marked one of the rows.
+void MarkRun(int* expected, const NamedRun& run, int value, int rest)
 {
     int from = SheetIndexOf(run.first);
     // When last is null, to equals from, so the run marks one row.
@@ -42,10 +44,15 @@
     // with that run left unmarked.
     ASSERT_GE(from, 0) << run.first;
     ASSERT_GE(to, from) << run.first << " .. " << (run.last != nullptr ? run.last : "");
-    // A row covered by two runs keeps the value of the later case, so the order of the cases
-    // matters.
-    for (int k = from; k <= to; k++)
+    // Rows marked with the default would look unmarked, and a later overlap would go unseen.
+    ASSERT_NE(value, rest) << "the run from " << run.first << " only restates the default";
+    // A row that no longer holds the default belongs to an earlier run. EXPECT reports every such
+    // row of the run, not just the first.
+    for (int k = from; k <= to; k++) {
+        EXPECT_EQ(expected[k], rest) << SpriteSheetList[k].name
+                                     << " is covered by two runs, the later one from " << run.first;
         expected[k] = value;
+    }
 }
 
 }  // namespace
@@ -171,7 +178,7 @@
     // Zero-initialised, so any row named in no case is expected to have archive 0.
     int expected[SpriteSheetRowCount] = {};
     for (const Case& c : cases)
-        MarkRun(expected, c.run, c.archive);
+        MarkRun(expected, c.run, c.archive, 0);
     for (int k = 0; k < SpriteSheetRowCount; k++)
         EXPECT_EQ(SpriteSheetList[k].archive, expected[k]) << SpriteSheetList[k].name;
 }
@@ -216,7 +223,7 @@
     for (int& mask : expected)
         mask = SheetStage;
     for (const Case& c : cases)
-        MarkRun(expected, c.run, c.mask);
+        MarkRun(expected, c.run, c.mask, SheetStage);
     for (int k = 0; k < SpriteSheetRowCount; k++)
         EXPECT_EQ(SpriteSheetList[k].loadMask, expected[k]) << SpriteSheetList[k].name;
 }
